When a node's title or page holds characters that XML 1.0 does not allow, such as a stray control character, the OPML export drops them silently. Someone who opens or re-imports the file cannot tell that a node's text is shorter than the one in the tree, or which node to check.

Please have each affected outline say how many characters its title and page lost together, in an `_omitted` attribute. Outlines that lose nothing should be written as they are today, and the exported text itself should not change. The title in the head needs no such mark.

Text from the document goes through `xmlSafe` before it reaches the `QXmlStreamWriter`. The loop skips lone surrogate halves, U+FFFE, U+FFFF and the control characters below 0x20 other than tab, line feed and carriage return. That is right, because XML 1.0 cannot hold them and the file has to stay well-formed. The weakness is that both skipping branches end in a bare `continue`, and the function returns only the shortened `QString`. The loss is known for a moment inside the loop and then forgotten.

An outline with the title "a", U+0001, "b" and a page made of "x", U+0002, U+0003 shows the effect. At present it comes out with `text="ab"` and `_note="x"`, which is exactly what a node with the clean title "ab" and the clean page "x" gives. Three characters are gone and the file does not say so. With the change the same outline has the same two attributes, followed by `_omitted="3"`. The node that really has those clean texts still gets no third attribute, so the two cases can be told apart.

I want the mark on the outline and not as one total for the file. A total would tell the user that something is missing somewhere, which in a large export is little help. An attribute can be searched for and stands on the node concerned. It also suits writing in one pass: the enter callback already has the title and the page in hand, so it knows the number before any child starts. A total in the head would need the whole document to be examined before the body is begun.

An XML comment beside the outline would be the other way to say it. I prefer an attribute because `readOpml` is documented to ignore attributes other than `text`, `_note` and `_complete`, so a re-import yields the same nodes as before. The underscore follows the existing `_note` and `_complete`. Other OPML programs probably skip an attribute that they do not know, as they already have to do for those two if they lack support for them.

To carry the number out, `xmlSafe` returns a small struct, `SafeText`, with the cleaned text and the count. Subtracting the length of the result from the length of the input would give the same number today, since each kept code unit is copied unchanged. I would still count in the branches that drop something. The subtraction is right only as long as nobody replaces a character with a visible substitute, and that is a plausible later wish. Counting at the decision itself does not depend on that.

The unit of the count is one UTF-16 code unit, which here is also one dropped character: a control character, U+FFFE, U+FFFF or a lone surrogate half each add 1. A complete surrogate pair is copied by the branch before these checks, which also steps over the low half, so an emoji in a title adds nothing. Tab, line feed and carriage return pass the control check as they do now, so a page with several lines gets no mark either.

The title is escaped by `titleToOpmlText` before it is cleaned, and I keep that order. The escaping is meant only for what would be taken for a tag or a character reference, so it probably leaves the forbidden characters alone and the count matches the stored title. Counting on the raw title would need a second pass over it for no benefit that I can see.

One corner concerns a page made up entirely of forbidden characters. The existing check looks at the page before cleaning, so such a page is written as `_note=""` today. I leave that as it is, because the exported text is not supposed to change, and the new attribute now explains the empty note. An absent or empty page adds nothing to the count, since `xmlSafe` is not called for it. For a task, `_omitted` follows `_complete`, so the existing attributes keep their order.

The head's title goes through the same function, so that call has to take the `text` member of the result. I ignore its count there on purpose. The `title` element is plain text for readers to display, and a number in it would be noise. The comment at the top of the source describes the path of the text, so it should mention the count and the attribute. The comment on `writeOpml`'s declaration lists the attributes as well and deserves a mention of the new one later.

A test should pin down the example above with its `_omitted="3"`, and a node with a clean title, an emoji and a page of several lines that has no such attribute. A lone surrogate half is harder to bring in through the document, because its strings are UTF-8, so U+FFFE is the easier case for the other branch. It is also worth checking that `readOpml` on the marked output gives the title "ab" and the page "x".

@@ -3,7 +3,9 @@
  * body elements itself and leaves the outlines to `walkTreeDocument`: the enter callback opens an
  * element and writes its attributes, the leave callback closes it, so the nesting of the file
  * follows the nesting of the walk. Text taken from the document passes through `xmlSafe` last,
- * after titles have been escaped by `titleToOpmlText`.
+ * after titles have been escaped by `titleToOpmlText`. What `xmlSafe` has to leave out of a node's
+ * title and page is counted, and the outline says so in its `_omitted` attribute; an outline that
+ * lost nothing has no such attribute.
  */
 #include "opml_writer.h"
 
@@ -18,27 +20,40 @@
 
 namespace {
 
+/// Text that can be written to an XML file, and how much of the original is missing from it.
+struct SafeText
+{
+    QString text;
+    /// The number of characters left out; half of a surrogate pair counts as one.
+    qsizetype omitted = 0;
+};
+
 /// `text` without the characters XML 1.0 has no place for (controls other than tab, line feed
 /// and carriage return, U+FFFE, U+FFFF and halves of surrogate pairs), so the file stays well-formed.
-QString xmlSafe(const QString &text)
+/// Each character left out is counted, so that the caller can report the loss.
+SafeText xmlSafe(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
+    SafeText result;
+    result.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // A complete pair is copied as two units; stepping `i` over the low half keeps the next
         // round from meeting it alone and dropping it.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
+            result.text += c;
+            result.text += text.at(++i);
             continue;
         }
-        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
+        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
+            ++result.omitted;
             continue;
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+        }
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
+            ++result.omitted;
             continue;
-        result += c;
+        }
+        result.text += c;
     }
     return result;
 }
@@ -62,7 +77,8 @@
         if (root != document.end() && root->is_string())
             title = QString::fromStdString(root->get<std::string>());
     }
-    xml.writeTextElement(QStringLiteral("title"), xmlSafe(title));
+    // Only outlines report omitted characters; the head's title is there to be displayed.
+    xml.writeTextElement(QStringLiteral("title"), xmlSafe(title).text);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("body"));
@@ -72,13 +88,21 @@
             // Stays open until the leave callback, as the children are written inside it. The
             // attributes must therefore all be written here, before the first child starts.
             xml.writeStartElement(QStringLiteral("outline"));
-            xml.writeAttribute(QStringLiteral("text"), xmlSafe(titleToOpmlText(node.title)));
+            const SafeText safeTitle = xmlSafe(titleToOpmlText(node.title));
+            qsizetype omitted = safeTitle.omitted;
+            xml.writeAttribute(QStringLiteral("text"), safeTitle.text);
             // An empty page is left out just as an absent one is.
-            if (node.content && !node.content->isEmpty())
-                xml.writeAttribute(QStringLiteral("_note"), xmlSafe(*node.content));
+            if (node.content && !node.content->isEmpty()) {
+                const SafeText safeNote = xmlSafe(*node.content);
+                omitted += safeNote.omitted;
+                xml.writeAttribute(QStringLiteral("_note"), safeNote.text);
+            }
             if (node.isTask)
                 xml.writeAttribute(QStringLiteral("_complete"),
                                    node.completed ? QStringLiteral("true") : QStringLiteral("false"));
+            // Tells whoever reads the file that this node's text is shorter than in the tree.
+            if (omitted > 0)
+                xml.writeAttribute(QStringLiteral("_omitted"), QString::number(omitted));
         },
         [&xml](int) { xml.writeEndElement(); });
     xml.writeEndElement(); // body
